The iso-surface code is harder to follow than its job requires. In `zelIsoSurfaceCut`, the triangular and the quadrilateral piece each have their own way of writing triangles, computing the normal and returning, so a change to the output must be made twice. In `zelDrawIsoSurfaces`, a tetrahedron with a corner beyond `NbrSol` is given placeholder zeros and tested against the level before it is skipped.

Please simplify both so that the output step exists once and such a tetrahedron is dropped as soon as that corner is found. The triangles, their corner order, the normals and the return values must stay exactly as they are.

`zelIsoSurfaceCut` sorts the four corners into `above` and `below` and then takes one of two routes. With two corners on each side, it computes four points in a local `q`, copies them into `tri` through the `kHalves` table, calls `normalOf` and returns 2. With one corner against three, it writes the points straight into `tri[0]`, calls `normalOf` again on those and returns 1. The check for a tetrahedron wholly on one side sits between the two routes. The only real difference between the routes is which edges are cut, yet the output step is written twice.

I want the function to read in three steps: reject the one-sided case, compute the points of the piece, then write the triangles and the normal. The rejection can move to the front because `na == 2` means that `nb` is also 2 at that point: a NaN has already returned 0, so the counts add up to four. Both routes then fill the same `q`, and `nbrTri` is 2 or 1 depending on `na`. The first row of `kHalves` is 0, 1, 2, which is exactly the order the triangular piece needs, so the table serves both cases without a change.

Take the corners (0,0,0), (1,0,0), (0,1,0), (0,0,1) with values 1, 0, 0, 0 and level 0.5. The lone corner is corner 0, and the cuts from corners 1, 2 and 3 give (0.5,0,0), (0,0.5,0) and (0,0,0.5). Today they land directly in `tri[0]`; afterwards they pass through `q` and arrive in the same order. The normal is about (0.577, 0.577, 0.577) and the result is 1 both ways. `q[3]` stays unset in this case, which is safe because only the first row of `kHalves` is read. `tri[1]` is left unwritten, as it is now.

With values 1, 1, 0, 0 on the same corners, the piece is a quadrilateral: (0,0.5,0), (0.5,0.5,0), (0.5,0,0.5), (0,0,0.5). Both versions split it along q0-q2, give a normal of about (0, -0.707, -0.707) and return 2. The four `cut` calls keep their arguments and their order, so the float results are the same numbers, not merely close ones.

The drawing loop has a different kind of clutter. It carries a `seen` flag through four iterations, stores 0 for every corner from the first one beyond `NbrSol` onwards, evaluates `high` and `split` on those zeros, and only then skips the tetrahedron. For example, with `NbrSol` equal to 10 and corner vertices 4, 11, 7, 2, it reads the value of vertex 4, fills in three zeros and compares all four with the level, although the outcome was settled at vertex 11. I move the lookup into a small function, `cornerValues`, which returns false at vertex 11, and the loop continues to the next tetrahedron at once. The zeros never reached the output, so nothing drawn changes. The local `sol` then has no use left and goes too.

I considered dropping the side test in the loop as well, since `zelIsoSurfaceCut` rejects one-sided tetrahedra itself. I keep it because it avoids copying coordinates for tetrahedra the level does not cross, which are probably most of them. It also still lets a NaN through to the cut, which returns 0 for it. Replacing `normalOf` with `zelUnitNormal` is tempting too, but that one works in double precision and leaves the normal untouched when the cross product is zero, so results could differ.

No caller has to change. `zelIsoSurfaceCut` keeps its signature, and the volume lists reach this code only through `zelDrawIsoSurfaces`, whose signature also stays.

Tests should pin down the exact points and their order for both shapes, including one corner below against three above, where `lone` comes from `below`. They should also check that a one-sided tetrahedron and a NaN value both return 0. For the drawing, a useful case is a tetrahedron whose last corner lies just past `NbrSol`, which must emit nothing, beside one whose highest corner equals `NbrSol`, which must still be drawn.

@@ -64,6 +64,16 @@
   for (int k = 0; k < 3; k++) n[k] *= inv;
 }
 
+// The values at the corners of one tetrahedron; false once a corner's vertex number exceeds NbrSol.
+bool cornerValues(const ZelPalette *pal, const int *ver, const int tet[4], float s[4]) {
+  for (int i = 0; i < 4; i++) {
+    const int u = ver[tet[i]];
+    if (u > pal->NbrSol) return false;
+    s[i] = static_cast<float>(pal->Sol[u]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int zelIsoSurfaceCut(const float p[4][3], const float s[4], float t, float tri[2][3][3], float n[3]) {
@@ -77,26 +87,27 @@
     else
       return 0;  // a NaN value, or a NaN level
   }
+  if (na == 0 || nb == 0) return 0;
+  const int nbrTri = na == 2 ? 2 : 1;
+  float q[4][3];
   if (na == 2) {
     // Each pair of neighbouring points shares one corner (b0, a1, b1, a0 in turn), so q0..q3 run
     // around the quadrilateral, which is split along q0-q2.
-    float q[4][3];
     cut(p, s, t, below[0], above[0], q[0]);
     cut(p, s, t, below[0], above[1], q[1]);
     cut(p, s, t, below[1], above[1], q[2]);
     cut(p, s, t, below[1], above[0], q[3]);
-    static const int kHalves[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (int h = 0; h < 2; h++)
-      for (int i = 0; i < 3; i++) std::copy(q[kHalves[h][i]], q[kHalves[h][i]] + 3, tri[h][i]);
-    normalOf(q[0], q[1], q[2], n);
-    return 2;
+  } else {
+    const int lone = na == 1 ? above[0] : below[0];
+    const int *others = na == 1 ? below : above;
+    for (int i = 0; i < 3; i++) cut(p, s, t, others[i], lone, q[i]);
   }
-  if (na == 0 || nb == 0) return 0;
-  const int lone = na == 1 ? above[0] : below[0];
-  const int *others = na == 1 ? below : above;
-  for (int i = 0; i < 3; i++) cut(p, s, t, others[i], lone, tri[0][i]);
-  normalOf(tri[0][0], tri[0][1], tri[0][2], n);
-  return 1;
+  // A triangular piece is the first half alone.
+  static const int kHalves[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  for (int h = 0; h < nbrTri; h++)
+    for (int i = 0; i < 3; i++) std::copy(q[kHalves[h][i]], q[kHalves[h][i]] + 3, tri[h][i]);
+  normalOf(q[0], q[1], q[2], n);
+  return nbrTri;
 }
 
 void zelDrawIsoSurfaces(const ZelListCtx &c, const ZelListField &f, int (*tets)(const int *, int[6][4])) {
@@ -105,7 +116,6 @@
   glBegin(GL_TRIANGLES);
   ZelIsoSurfLevel levels[ZelMaxIso];
   const int nbrLvl = f.VerSol && f.Pal->Sol ? zelIsoSurfaceLevels(f.Pal, levels) : 0;
-  const double *sol = f.Pal->Sol;
   for (int l = 0; l < nbrLvl; l++) {
     const float t = levels[l].T;
     glColor4fv(levels[l].Rgba);
@@ -118,20 +128,13 @@
       const int nbrTet = tets(ver, tet);
       for (int k = 0; k < nbrTet; k++) {
         float s[4], p[4][3];
-        bool seen = true;
-        for (int i = 0; i < 4; i++) {
-          const int u = ver[tet[k][i]];
-          // Once a corner's vertex number exceeds NbrSol, seen stays false for the remaining
-          // corners and the tetrahedron is skipped below.
-          seen = seen && u <= f.Pal->NbrSol;
-          s[i] = seen ? static_cast<float>(sol[u]) : 0.0f;
-        }
+        if (!cornerValues(f.Pal, ver, tet[k], s)) continue;
         // Only tetrahedra with corners on both sides need their points.
         const bool high = s[0] >= t,
                    split = (s[1] >= t) != high || (s[2] >= t) != high || (s[3] >= t) != high;
         // This side test skips the coordinate copy. A NaN value can still pass it and reach
         // zelIsoSurfaceCut, which returns 0 for it.
-        if (!seen || !split) continue;
+        if (!split) continue;
         for (int i = 0; i < 4; i++) std::copy(c.Crd[ver[tet[k][i]]], c.Crd[ver[tet[k][i]]] + 3, p[i]);
         float tri[2][3][3], n[3];
         const int nbrTri = zelIsoSurfaceCut(p, s, t, tri, n);
